The configuration dialog edits the settings in place, and the only way back is Cancel, which throws away the whole session. One click on Reset wipes every angle and colour the user has just tuned.

We want undo and redo inside the dialog: Command-Z takes back the last change and Shift-Command-Z brings it forward again, including across a change of frame format. Slider and rectangle drags with no dialog command between them may count as one change. Stepping the preview frame is not a change. Cancel must still restore the settings the dialog opened with, and OK must save what is shown.

DoConfig takes one copy of the record, theBackup, before the first window opens, and that copy is the only earlier state the dialog knows. The Cancel branch writes it back while keeping the theRendered image the record owns at that moment. Between opening and closing, each edit writes straight into theConfig and whatever was there before is gone.

DoReset shows why that hurts. It calls ResetConfig on the live record and then refreshes the controls, the line art and the preview. Suppose the user has set sliders[0] to 30 and picked a fill colour, and then clicks Reset. The record now holds the defaults, and the value 30 exists nowhere except perhaps in the user's memory. Cancel does not help, because it returns to the state from before the slider was moved.

The direct answer is a list of snapshots of the record, lgSteps, with an index lgStep that says which one is on screen. Undo moves the index down by one and redo moves it up by one. A pluginDataRec is a small plain struct, so whole copies are cheaper to reason about than a list of reversible operations, one kind per command. The new RecordStep caps the list at 100 snapshots and drops the oldest first. For that reason theBackup has to stay: after a long session the first snapshot may no longer be the opening state.

The harder question is when to take a snapshot. Commands all pass through the loop at the end of TheDialogHandler, so that is one natural point. Sliders and the frame view do not: the slider action routines live in another unit and run on every step of a thumb drag, and the active rectangle is probably changed by the frame view's own tracking. Recording inside those routines would need changes elsewhere, and it would also fill the list with one snapshot per mouse movement.

Instead, RunAction records the settings both before and after the action. The call before it picks up anything changed by dragging since the last recorded step, and the call after it picks up what the action itself did. RecordStep ignores settings equal to the step already shown, so an action that leaves the record alone, such as stepping the preview frame, adds nothing. The price is that two drags with no command between them become one step. I accept that, since the result is still a state the user really had.

With this order undo and redo need no special cases. Take sliders[0] at 30 when the dialog opens, dragged to 45, and then Command-Z. The call before DoUndo sees 45, which differs from the recorded 30, and appends it as step 1. DoUndo then shows step 0, so the slider goes back to 30. The call after it finds the record equal to step 0 and does nothing, so Shift-Command-Z can bring 45 back.

The Reset example works the same way. With sliders[0] dragged to 30 and then Reset clicked, RunAction appends the tuned state first and the defaults second. Under the present lines only the defaults would survive. Now Command-Z restores 30 together with the colours and everything else the record holds, and a second Command-Z goes back to the opening state.

If the user undoes something and then makes a new change, the undone steps no longer follow from what is on screen. RecordStep therefore shortens the list to the shown step before it appends. When a slider has moved after an undo, the call before DoRedo does this, so redo finds nothing ahead and leaves the new value alone.

Equality cannot be a memcmp of the whole record. The struct has padding between its Booleans and pointers, and theRendered may change whenever the line art is rendered, which would look like an edit. SameSettings compares the settings field by field and leaves out both image references. The rectangles are compared exactly, because I want to know whether anything was touched, not whether it moved visibly.

Image ownership is the one dangerous part of writing an old record back. A snapshot's theRendered may have been released since it was taken. The Cancel branch already deals with this by keeping the live reference, so I move that logic into RestoreSettings and use it for Cancel and for undo. One rule in one place is safer than two copies of a subtle assignment.

Bringing the window up to date after a restore is the same sequence DoReset and SetupDialog both spell out: Config2Dlg, RenderLineArt, RerenderAndBlit. With a third user it deserves a name, so ShowSettings holds those three calls in the same order. A step with another mediaType needs more, because each frame format has its own window. In that case ShowStep ends the loop through EndWith with item 0, which is neither 1 nor 2, so DoConfig opens the window for the restored format. The list is filled before the first window and cleared only after the loop, so undo keeps working across the reopening.

For the trigger I use the keyboard, since no control in the dialog's window is known to send an undo command. The toolbox hands raw key events first to the focused control and then to its window, so a second handler on the window sees the keys that no control takes. On this platform Ctrl is the command key. A Ctrl+Z press can plausibly arrive as the letter or as the control character 0x1A, so DialogKeyHandler accepts both. Any other key, or the same key with Option or Control held, returns eventNotHandledErr, so Return and Escape still reach the window's default and cancel buttons. Key repeats are included so that holding the keys walks back several steps.

At either end of the list DoUndo and DoRedo do nothing but still return noErr, because the key has been understood and should not go on to another handler. RunAction passes on whatever status the action returned, so DoReset still lets the handlers after it see the command. TheDialogHandler still sets lgItemHit to -1 before looking for a command, so the results callers read through GetLastItemHit after OK or Cancel stay as they are.

Tests should run the dialog through DoConfig and send it real commands and key events. The cases worth pinning are Reset followed by undo and redo, a slider change with no command before the undo, a new change that discards the redo steps, and a frame format change undone into the earlier window. Two more matter for safety. Cancel after several undos must give the opening record with the current theRendered, and OK after an undo must store the undone settings. It still has to be checked with a real key press which character the toolbox reports for Ctrl+Z.

@@ -1,7 +1,9 @@
 #include "dialog/configdlghandler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/DataHandling.h"
 #include "core/commonprocs.h"
@@ -24,6 +26,13 @@
 WindowRef lgTheWindow = nil;
 SInt16 lgItemHit = -1;
 
+// Undo: the settings at each step of the running dialog, oldest first, and the index of the
+// step shown (meaningful only while there are steps). The image references in them are stale
+// and never used.
+constexpr std::size_t kMaxSteps = 100;
+std::vector<pluginDataRec> lgSteps;
+std::size_t lgStep = 0;
+
 constexpr OSType kColorSig = FOUR_CHAR_CODE("Colr");
 constexpr OSType kColorLegendSig = FOUR_CHAR_CODE("CLgd");
 constexpr OSType kSliderSig = FOUR_CHAR_CODE("Sldr");
@@ -52,6 +61,43 @@
   gConfigWorkSpace.currFrameIndex = v;
   AccessRenderAndBlit(v);
   SetClipLegend(theWindow, v);
+}
+
+// Whether two records hold the same settings. The image references are no settings.
+bool SameSettings(const pluginDataRec& a, const pluginDataRec& b) {
+  auto sameRel = [](const relRect& r, const relRect& s) {
+    return r.left == s.left && r.right == s.right && r.top == s.top && r.bottom == s.bottom;
+  };
+  auto sameColor = [](const RGBColor& c, const RGBColor& d) {
+    return c.red == d.red && c.green == d.green && c.blue == d.blue;
+  };
+  return sameRel(a.startRel, b.startRel) && sameRel(a.endRel, b.endRel) &&
+         std::equal(a.sliders, a.sliders + 6, b.sliders) &&
+         std::equal(a.colors, a.colors + 6, b.colors, sameColor) &&
+         sameColor(a.frameStartColor, b.frameStartColor) &&
+         sameColor(a.frameEndColor, b.frameEndColor) && a.mediaType == b.mediaType &&
+         a.sync == b.sync && a.outside == b.outside && a.clipActive == b.clipActive &&
+         a.keepProps == b.keepProps;
+}
+
+// Puts earlier settings back. The cached rendering may have been replaced (and the old one
+// released) since they were copied; the record keeps the one it owns now.
+void RestoreSettings(pluginDataPtr theConfig, const pluginDataRec& theSettings) {
+  CGImageRef owned = theConfig->theRendered;
+  *theConfig = theSettings;
+  theConfig->theRendered = owned;
+}
+
+// Makes theSettings the newest step, unless they are the step shown already. Steps that were
+// undone before a new change are dropped; beyond kMaxSteps the oldest goes.
+void RecordStep(const pluginDataRec& theSettings) {
+  if (!lgSteps.empty()) {
+    if (SameSettings(lgSteps[lgStep], theSettings)) return;
+    lgSteps.resize(lgStep + 1);
+    if (lgSteps.size() == kMaxSteps) lgSteps.erase(lgSteps.begin());
+  }
+  lgSteps.push_back(theSettings);
+  lgStep = lgSteps.size() - 1;
 }
 
 // A caution alert with one OK button. The texts are UTF-8, as file names are, and are not cut
@@ -168,11 +214,16 @@
   return noErr;
 }
 
+// Brings the controls, the line art and the preview up to theConfig.
+void ShowSettings(pluginDataPtr theConfig) {
+  Config2Dlg(theConfig);
+  RenderLineArt(theConfig);
+  RerenderAndBlit();
+}
+
 OSStatus DoReset(WindowRef, pluginDataPtr theConfig) {
   ResetConfig(theConfig, false);
-  Config2Dlg(theConfig);
-  RenderLineArt(theConfig);
-  RerenderAndBlit();
+  ShowSettings(theConfig);
   // Also for the handlers after this one.
   return eventNotHandledErr;
 }
@@ -223,6 +274,39 @@
   return noErr;
 }
 
+// Goes to a recorded step. One with another frame format reopens the dialog in the window of
+// that format, which is then filled from the restored settings.
+void ShowStep(WindowRef theWindow, pluginDataPtr theConfig, std::size_t theStep) {
+  const SInt16 prevType = theConfig->mediaType;
+  lgStep = theStep;
+  RestoreSettings(theConfig, lgSteps[theStep]);
+  if (theConfig->mediaType != prevType)
+    EndWith(theWindow, 0);
+  else
+    ShowSettings(theConfig);
+}
+
+// Undo and redo run through RunAction, so the settings shown are always a recorded step here.
+// At either end of the steps they do nothing.
+OSStatus DoUndo(WindowRef theWindow, pluginDataPtr theConfig) {
+  if (lgStep > 0) ShowStep(theWindow, theConfig, lgStep - 1);
+  return noErr;
+}
+
+OSStatus DoRedo(WindowRef theWindow, pluginDataPtr theConfig) {
+  if (lgStep + 1 < lgSteps.size()) ShowStep(theWindow, theConfig, lgStep + 1);
+  return noErr;
+}
+
+// Runs an action and records the settings around it: before, because the sliders and the frame
+// view change them without a command, and after, for what the action changed itself.
+OSStatus RunAction(CommandAction theAction, WindowRef theWindow, pluginDataPtr theConfig) {
+  RecordStep(*theConfig);
+  const OSStatus status = theAction(theWindow, theConfig);
+  RecordStep(*theConfig);
+  return status;
+}
+
 constexpr DialogCommand kDialogCommands[] = {
     {"ok  ", DoOK},       {"not!", DoCancel},    {"Info", DoInfo},     {"Col1", DoColor<1>},
     {"Col2", DoColor<2>}, {"Col3", DoColor<3>},  {"Col4", DoColor<4>}, {"Col5", DoColor<5>},
@@ -231,6 +315,27 @@
     {"Acti", DoActive},   {"Outs", DoOutside},
 };
 
+// The dialog window's key handler (userData: the window): Command-Z undoes, Shift-Command-Z
+// redoes. Every other key passes on, so Return and Escape still press their buttons.
+OSStatus DialogKeyHandler(EventHandlerCallRef, EventRef theEvent, void* userData) {
+  WindowRef theWindow = static_cast<WindowRef>(userData);
+  pluginDataPtr theConfig = gConfigWorkSpace.theConfig;
+  Assert(theConfig, "Nil theConfig in DialogKeyHandler");
+
+  UInt32 modifiers = 0;
+  GetEventParameter(theEvent, kEventParamKeyModifiers, typeUInt32, nil, sizeof modifiers, nil,
+                    &modifiers);
+  if ((modifiers & (cmdKey | optionKey | controlKey)) != cmdKey) return eventNotHandledErr;
+
+  char key = 0;
+  GetEventParameter(theEvent, kEventParamKeyMacCharCodes, typeChar, nil, sizeof key, nil, &key);
+  // With the command key down the letter may come as its control character.
+  constexpr char kControlZ = 0x1A;
+  if (key != 'z' && key != 'Z' && key != kControlZ) return eventNotHandledErr;
+
+  return RunAction((modifiers & shiftKey) ? DoRedo : DoUndo, theWindow, theConfig);
+}
+
 }  // namespace
 
 const char* ConfigWindowName(SInt16 theMediaType) {
@@ -245,13 +350,21 @@
 
 void DoConfig(pluginDataPtr theConfig) {
   Assert(theConfig, "Nil theConfig on DoConfig");
+  // Kept apart from the undo steps, of which the oldest may be dropped.
   const pluginDataRec theBackup = *theConfig;
   const EventTypeSpec commandEvent = {kEventClassCommand, kEventCommandProcess};
+  const EventTypeSpec keyEvents[] = {{kEventClassKeyboard, kEventRawKeyDown},
+                                     {kEventClassKeyboard, kEventRawKeyRepeat}};
+  // The steps outlive a change of window, so a change of frame format can be undone too.
+  lgSteps.clear();
+  RecordStep(*theConfig);
   do {
     lgItemHit = -1;
     lgTheWindow = OpenNibWindowFromCFBundle(cMyBundleID, cMyPluginName,
                                             ConfigWindowName(theConfig->mediaType));
     InstallWindowEventHandler(lgTheWindow, NewEventHandlerUPP(TheDialogHandler), 1, &commandEvent,
+                              lgTheWindow, nil);
+    InstallWindowEventHandler(lgTheWindow, NewEventHandlerUPP(DialogKeyHandler), 2, keyEvents,
                               lgTheWindow, nil);
     SetupDialog(lgTheWindow, theConfig);
     ShowWindow(lgTheWindow);
@@ -266,12 +379,9 @@
   if (lgItemHit == 1) {
     SaveOrTell(theConfig);
   } else {
-    // The cached rendering may have been replaced (and the old one released) while the
-    // dialog ran; the record keeps the one it owns now.
-    CGImageRef owned = theConfig->theRendered;
-    *theConfig = theBackup;
-    theConfig->theRendered = owned;
-  }
+    RestoreSettings(theConfig, theBackup);
+  }
+  lgSteps.clear();
 }
 
 void SetupDialog(WindowPtr theWindow, pluginDataPtr theConfig) {
@@ -285,9 +395,7 @@
   SimpleHideControl(theWindow, FOUR_CHAR_CODE("Rect"), 1);
   SimpleHideControl(theWindow, FOUR_CHAR_CODE("Rect"), 2);
   SimpleSetControlValueByID(theWindow, FOUR_CHAR_CODE("Medi"), 1, theConfig->mediaType);
-  Config2Dlg(theConfig);
-  RenderLineArt(theConfig);
-  RerenderAndBlit();
+  ShowSettings(theConfig);
 }
 
 void SetupColors(WindowPtr theWindow, pluginDataPtr theConfig) {
@@ -336,6 +444,6 @@
   lgItemHit = -1;
 
   for (const DialogCommand& entry : kDialogCommands)
-    if (IsCommand(s, entry.command)) return entry.action(theWindow, theConfig);
+    if (IsCommand(s, entry.command)) return RunAction(entry.action, theWindow, theConfig);
   return eventNotHandledErr;
 }
